Failures from the authentication service are recognised by their English wording alone. An answer whose message is phrased in a way we do not expect therefore ends in the general "No se pudo completar la autenticación" sentence, even when its body carries a machine-readable error code that says exactly what went wrong. Please let the codes for the problems we already have Spanish sentences for choose the sentence, ahead of the message. Answers without such a code must read as they do today, and so must texts passed directly to auth_error_message. Users need to know what to correct.

When the service refuses a request, auth_exchange fills reply.failure by taking a text with service_message and passing it to auth_error_message. That function lower-cases the text and searches it for English fragments such as "invalid login credentials" or "rate limit". The sentence a user reads therefore depends entirely on how the service phrases its message. Nothing on that path asks whether the body also names the problem in a form meant for programs.

The fragments are narrow. The weak password sentence needs either "password should be" or "weak" in the text. Take an answer with status 422 and the body {"code":422,"error_code":"weak_password","msg":"Password should contain a digit"}. The lower-cased message holds neither fragment, and it matches none of the other tests. The user gets "No se pudo completar la autenticación; vuelve a intentarlo", which suggests repeating an attempt that is bound to fail again.

With the new lines the same body is settled by its code. answer_error_message reads "weak_password" from "error_code", finds it in the table of sentence_for_code and returns "La contraseña es muy débil: usa al menos 8 caracteres". The message is not consulted at all. The sentence already exists, and the user now learns that the password is what has to change.

A second example is a body like {"code":"over_request_rate_limit","message":"Too many requests"}. Today "too many requests" contains neither "rate limit" nor "for security purposes", so the general sentence comes out again. Under the new lines "error_code" is absent and reads as empty text, then "code" matches, and the answer becomes "Demasiados intentos o correos seguidos; espera un minuto y vuelve a intentar".

The obvious alternative is to add more fragments to auth_error_message, for instance "password should contain". That repairs one wording at a time, and each fragment added to a first-match chain can capture a text that belongs to a later test. A code is an identifier, so I can compare it whole, and the order of the table entries carries no meaning. It is also much less likely than an English sentence to be reworded, although that is my expectation of the service and not something this code proves.

I also considered letting auth_error_message accept a code in place of a text. It is public, and the browser sign-in calls it directly with the error text it has received, so its contract is one message in and one sentence out. Mixing codes into it would blur that contract, and a message that merely mentioned a code would raise awkward questions. I keep its signature and its results, and combine the code with the message in a helper that only auth_exchange uses.

The code goes first and the message second. If both are recognised and disagree, the code wins, because it is an exact statement while a fragment match is a guess. This is a deliberate change of result for such bodies. For ordinary pairs, such as "invalid_credentials" with "Invalid login credentials", both routes lead to "Correo o contraseña incorrectos", so nothing changes there.

An unlisted code must not hide a useful message. Consider {"error_code":"otp_disabled","msg":"Signups not allowed for otp"}. I leave that code out of the table because it does not correspond cleanly to one of the present sentences. sentence_for_code returns none, the text goes through auth_error_message as before, and "signups not allowed" still gives "El registro de cuentas nuevas está desactivado en Supabase".

The code can probably sit under either of two keys: "error_code" next to a numeric "code", or "code" itself as a string. text_member already suits this, since it returns an empty string for a missing member, for a value that is not a string and for a parsed body that is not an object. The number 422 therefore reads as empty text, which matches no table entry. The loop also moves on to "code" when "error_code" is a string that the table does not know.

A non-JSON error page needs no special case. The parsed body is then not an object, both lookups give empty text, and the fallback hands the parsed value and the raw body to service_message in the same way as the present call. That is why answer_error_message takes both arguments, and why the comment about the raw body above the call in auth_exchange remains true.

Two routes to the same sentence call for one copy of each sentence. I give the eight specific sentences names in the anonymous namespace and use them in the table and in auth_error_message. Their wording stays exactly as it is, and so do the conditions and their order. The general sentence keeps its single place at the end of auth_error_message, because an unlisted code always arrives there through the message.

I limit the table to codes whose meaning fits a sentence we already have. "user_already_exists" and "email_exists" share one sentence, the two rate limit codes share another, and "provider_disabled" and "oauth_provider_not_supported" share a third. Codes for other problems would need new Spanish wording, which is a separate decision. Only the text of reply.failure is affected: the outcome, status and body are set before that point, so code that inspects those sees the same values.

The gain reaches callers without any work on their side. The account commands send a password change through backend_auth_call and propagate its failure, so a password refused with "weak_password" now produces the weak password sentence there. A caller that compares failure texts to make a decision could notice the difference, which is worth checking, though these are plain sentences and are probably just displayed.

Tests should drive a refused exchange through the backend stand-in, because the new choice is made in auth_exchange. They should pin the two example bodies above, a recognised code whose message points to a different problem, an unlisted code with a recognised message, and a body that is not JSON. The existing table of texts for auth_error_message should pass unchanged, which guards the move of the sentences into constants. The opening comment also needs an update, since it says that error texts all pass through auth_error_message.

@@ -2,9 +2,9 @@
  * Sends requests to the authentication service and turns what comes back into values the account
  * code can use. auth_exchange takes the process-wide configuration, sends through the shared HTTP
  * client and sorts the result into an AuthReply; backend_auth_call reduces that to a body or a
- * failure. Error texts pass through auth_error_message, so callers get a fixed Spanish sentence
- * instead of the service's wording. parse_session_answer reads the body of a successful answer as
- * a Session.
+ * failure. An error answer is told by its error code when that is a known one, and otherwise by its
+ * text through auth_error_message, so callers get a fixed Spanish sentence instead of the service's
+ * wording. parse_session_answer reads the body of a successful answer as a Session.
  */
 #include "account/auth_executor.h"
 
@@ -20,6 +20,21 @@
 namespace savrun::account {
 
 namespace {
+
+// The sentences for the problems told apart, whether by the error code of an answer or by its text.
+constexpr std::string_view kAuthWrongCredentialsText = "Correo o contraseña incorrectos";
+constexpr std::string_view kAuthEmailNotConfirmedText =
+    "Confirma tu correo con el enlace que te llegó (o entra con un código)";
+constexpr std::string_view kAuthAlreadyRegisteredText =
+    "Ese correo ya tiene cuenta: entra con tu contraseña o con un código";
+constexpr std::string_view kAuthCodeNotValidText = "El código no es válido o ya venció; pide otro";
+constexpr std::string_view kAuthTooManyAttemptsText =
+    "Demasiados intentos o correos seguidos; espera un minuto y vuelve a intentar";
+constexpr std::string_view kAuthWeakPasswordText = "La contraseña es muy débil: usa al menos 8 caracteres";
+constexpr std::string_view kAuthProviderDisabledText =
+    "Ese acceso (Google o GitHub) no está activado en Supabase todavía";
+constexpr std::string_view kAuthSignUpsDisabledText =
+    "El registro de cuentas nuevas está desactivado en Supabase";
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
@@ -35,6 +50,32 @@
         }
     }
     return raw;
+}
+
+// The sentence for one of the service's error codes, or none for a code that is not listed. A code
+// is an identifier, so it is compared whole and not searched for parts as a message is.
+std::optional<std::string_view> sentence_for_code(std::string_view code) {
+    struct KnownCode {
+        std::string_view code;
+        std::string_view sentence;
+    };
+    static constexpr KnownCode kKnownCodes[] = {
+        {"invalid_credentials", kAuthWrongCredentialsText},
+        {"email_not_confirmed", kAuthEmailNotConfirmedText},
+        {"user_already_exists", kAuthAlreadyRegisteredText},
+        {"email_exists", kAuthAlreadyRegisteredText},
+        {"otp_expired", kAuthCodeNotValidText},
+        {"over_request_rate_limit", kAuthTooManyAttemptsText},
+        {"over_email_send_rate_limit", kAuthTooManyAttemptsText},
+        {"weak_password", kAuthWeakPasswordText},
+        {"provider_disabled", kAuthProviderDisabledText},
+        {"oauth_provider_not_supported", kAuthProviderDisabledText},
+        {"signup_disabled", kAuthSignUpsDisabledText},
+    };
+    for (const KnownCode& known : kKnownCodes) {
+        if (known.code == code) return known.sentence;
+    }
+    return std::nullopt;
 }
 
 // A non-negative JSON integer that fits a signed 64-bit value.
@@ -64,6 +105,17 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The Spanish sentence for an error answer. A known error code decides before the message does; a
+// missing or unlisted code leaves the choice to the message.
+std::string answer_error_message(const nlohmann::json& parsed, const std::string& raw) {
+    // The code may be in "error_code", next to a numeric "code", or in "code" itself as a text. A
+    // number reads as empty text here, which is no known code.
+    for (const char* key : {"error_code", "code"}) {
+        if (auto sentence = sentence_for_code(text_member(parsed, key))) return std::string(*sentence);
+    }
+    return auth_error_message(service_message(parsed, raw));
+}
+
 }  // namespace
 
 AuthReply auth_exchange(Accounts& accounts, std::string_view method, std::string_view path,
@@ -104,7 +156,7 @@
     reply.body = base::parse_json_within_depth<nlohmann::json>(response->body, base::kMaxJsonDepth).value_or(nullptr);
     // The raw body goes along because a non-JSON error answer leaves nothing to look up in the
     // parsed one.
-    if (!reply.ok()) reply.failure = base::AppError::plain(auth_error_message(service_message(reply.body, response->body)));
+    if (!reply.ok()) reply.failure = base::AppError::plain(answer_error_message(reply.body, response->body));
     return reply;
 }
 
@@ -120,20 +172,20 @@
     // Lower-casing the text once lets the parts below match in any case, so each part has to be
     // written in lower case. The first match wins, which makes the order of the tests significant.
     const std::string t = base::ascii_lower(text);
-    if (has(t, "invalid login credentials")) return "Correo o contraseña incorrectos";
-    if (has(t, "email not confirmed")) return "Confirma tu correo con el enlace que te llegó (o entra con un código)";
+    if (has(t, "invalid login credentials")) return std::string(kAuthWrongCredentialsText);
+    if (has(t, "email not confirmed")) return std::string(kAuthEmailNotConfirmedText);
     if (has(t, "already registered") || has(t, "already been registered"))
-        return "Ese correo ya tiene cuenta: entra con tu contraseña o con un código";
+        return std::string(kAuthAlreadyRegisteredText);
     // "invalid" alone is too general, so it counts only together with "otp"; "Token has expired or
     // is invalid" already matches through its first part.
     if (has(t, "token has expired") || (has(t, "invalid") && has(t, "otp")))
-        return "El código no es válido o ya venció; pide otro";
+        return std::string(kAuthCodeNotValidText);
     if (has(t, "rate limit") || has(t, "for security purposes"))
-        return "Demasiados intentos o correos seguidos; espera un minuto y vuelve a intentar";
-    if (has(t, "password should be") || has(t, "weak")) return "La contraseña es muy débil: usa al menos 8 caracteres";
+        return std::string(kAuthTooManyAttemptsText);
+    if (has(t, "password should be") || has(t, "weak")) return std::string(kAuthWeakPasswordText);
     if (has(t, "provider is not enabled") || has(t, "unsupported provider"))
-        return "Ese acceso (Google o GitHub) no está activado en Supabase todavía";
-    if (has(t, "signups not allowed")) return "El registro de cuentas nuevas está desactivado en Supabase";
+        return std::string(kAuthProviderDisabledText);
+    if (has(t, "signups not allowed")) return std::string(kAuthSignUpsDisabledText);
     // An unrecognised text is replaced by this general sentence and not passed on.
     return "No se pudo completar la autenticación; vuelve a intentarlo";
 }
